The rules that turn a TStringList into one text and back are spread over several functions in the list's source file. Text joins the lines in one loop, the walk behind SameText repeats that rule, and SetText finds the breaks in the middle of writing the lines. Please give joining and splitting one home each, so that Text and SameText cannot drift apart.

SetText also goes wrong when it is given one of the list's own lines and that line contains breaks: it can produce an extra empty line. It should yield the lines of the value as passed. Other results and change events stay as they are.

The list has one text format with two directions. Joining puts "\r\n" between two lines, and splitting accepts "\r\n", "\n" or "\r". The code that applies these rules is scattered, and in SetText the scattering goes together with an actual error. I want to treat both together, because the error sits exactly where reading the text and writing the lines are interleaved.

Joining exists twice today. Text runs over FLines with an index and adds "\r\n" before every line but the first. TTextPieces::Next hands out the same sequence, with its own "\r\n" literal and the FBreak flag. SameText promises to compare the two texts without building them, so its answer is right only as long as both descriptions agree. Nothing but care keeps them in step.

That agreement matters outside the class. The query component skips an assignment of SQL when the counts are equal and SameText returns true, so a SameText that disagrees with Text would drop a real change or let a pointless one through. I therefore want Text to be built from the very pieces that SameText compares.

Splitting exists once, but it is tangled. SetText searches for '\r' and '\n' through a lambda over memchr, tracks the two positions with a looked flag, writes each line into FLines, and only then checks whether the break was "\r\n". The order of the last two steps is the cause of the error: the text is read again after a line has been written.

This is harmless while Value lives outside the list. But operator[] returns a reference to a stored string, and a string converts to std::string_view without any copy. So list.SetText(list[0]) compiles cleanly and gives SetText a view of a buffer that it is about to overwrite. A stored line can contain breaks, because Add takes its argument as it is and does not split it.

Take a list with the three lines "a\r\nb", "x" and "y", and call SetText with its first line. Value has 4 characters, the '\r' is at position 1 and the '\n' at position 2, so end is 1. FLines[0].assign then stores "a" in the same buffer and puts the terminating zero at position 1, which is where the '\r' was. The check on Value[end] now sees a zero instead of '\r', does not skip the '\n', and start becomes 2.

From there the present code finds the '\n' at position 2 and writes an empty line, then writes "b" as the third line. The list ends up as "a", "" and "b", although the value passed holds only the two lines "a" and "b". There is a second way to go wrong in the same situation: when FLines has to grow, the vector moves its strings, and Value does not follow them.

Reading the break before writing the line would cure the example, but not the case where the vector grows. The robust answer is that the text being read must not belong to the list being written. So SetText first asks whether Value lies in the buffer of one of the lines, and if it does, it copies the text into a local string and reads from that copy.

I do not want to copy always. The comment in SetText says that the old lines are written over so that their buffers serve again, and an unconditional copy would spend an allocation on nearly every longer text. Building a fresh vector and swapping it in would be safe too, but it gives up the buffers altogether. The ownership test costs two pointer comparisons per line, and the copy happens only in the rare case that needs it.

The test compares the start of Value with the beginning and the end of each line. Pointers into unrelated objects have no guaranteed order under the built-in operators, so I use std::less_equal, which does guarantee a total order. A view taken from a line starts within that line's characters or at its end, so checking the start is enough, and it also covers a substring of a line. A default string_view has a null pointer, lies in no line and needs no special treatment.

For splitting I want a small class beside TTextPieces, with the same Next shape: it yields one line at a time as a view and returns false after the last. It keeps the useful property of the present loop, that each of the two characters is searched for again only once the lines have passed it. I use std::string_view::find rather than memchr, because npos then means "none". It is never below the current start, so a character that does not occur is searched for just once, and the looked flag becomes unnecessary. An empty text also needs no guard in the constructor.

Ordinary input must come out as before. For "select 1\r\nfrom t\n" the present loop takes positions 0 to 7 as the first line, skips the two break characters, takes "from t" from position 10, and stops because start reaches the size of 17. The new class goes through the same positions: the break at 8 equals LineBreak, so it moves on by two, and the '\n' at 16 moves it on by one. Both give two lines, with no empty line for the break at the end. "\n\r" still counts as two breaks, and an empty text still leaves an empty list.

With the own-line example, the new SetText finds that Value starts at the beginning of line 0 and copies "a\r\nb". The class then yields "a" and "b" from the copy, whatever happens to the buffer of FLines[0]. The count is 2, resize drops the old "y", and Changed is called once at the end, as it is now. An outside text takes the same path without the copy.

Text has to stand after TTextPieces to use it, so its definition moves below the unnamed namespace, and its signature stays the same. Tests should pin the own-line case with "\r\n", both with spare lines in the list and with a single line, so that FLines has to grow. They should also check a mix of "\r", "\n" and "\r\n", a trailing break, the empty text, and that SameText still agrees with a comparison of the two Text results. The new class and the ownership test have no use outside this source file, so they belong in the unnamed namespace and the header can stay as it is.

@@ -1,7 +1,7 @@
 #include "platform/db/Strings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 
 #include "platform/os/Exception.h"
 #include "platform/os/Format.h"
@@ -25,16 +25,10 @@
   Changed();
 }
 
-std::string TStringList::Text() const {
-  std::string text;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += FLines[i];
-  }
-  return text;
-}
+namespace {
 
-namespace {
+// The break that Text puts between two lines.
+constexpr std::string_view LineBreak = "\r\n";
 
 // The pieces of a list's Text (each line, "\r\n" between two) one after
 // the other, without joining them.
@@ -46,7 +40,7 @@
     if (FLine >= FLines.size()) return false;
     if (FBreak) {
       FBreak = false;
-      Piece = "\r\n";
+      Piece = LineBreak;
       return true;
     }
     Piece = FLines[FLine++];
@@ -60,7 +54,48 @@
   bool FBreak = false;
 };
 
+// The lines of a text one after the other, split at "\r\n", "\n" or "\r".
+// A break at the end of the text begins no further line.
+class TTextLines {
+public:
+  explicit TTextLines(std::string_view Text)
+      : FText(Text), FCR(Text.find('\r')), FLF(Text.find('\n')) {}
+  // The next line into Line, as a view of the text; false after the last.
+  bool Next(std::string_view& Line) {
+    if (FStart >= FText.size()) return false;
+    // Each is looked for again only once the lines passed it.
+    if (FCR < FStart) FCR = FText.find('\r', FStart);
+    if (FLF < FStart) FLF = FText.find('\n', FStart);
+    const size_t end = std::min({FCR, FLF, FText.size()});
+    Line = FText.substr(FStart, end - FStart);
+    const bool pair = FText.substr(end, LineBreak.size()) == LineBreak;
+    FStart = end + (pair ? LineBreak.size() : 1);
+    return true;
+  }
+
+private:
+  const std::string_view FText;
+  size_t FStart = 0;
+  size_t FCR, FLF;  // the next "\r" and "\n", npos when none
+};
+
+// Whether Text lies in the buffer of one of Lines.
+bool LiesIn(const std::vector<std::string>& Lines, std::string_view Text) {
+  const std::less_equal<const char*> upTo{};
+  for (const std::string& line : Lines) {
+    if (upTo(line.data(), Text.data()) && upTo(Text.data(), line.data() + line.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+std::string TStringList::Text() const {
+  TTextPieces pieces(FLines);
+  std::string text;
+  for (std::string_view piece; pieces.Next(piece);) text += piece;
+  return text;
+}
 
 bool TStringList::SameText(const TStringList& Other) const {
   TTextPieces a(FLines), b(Other.FLines);
@@ -78,30 +113,24 @@
 }
 
 void TStringList::SetText(std::string_view Value) {
+  // A text out of the list itself is copied first: writing the lines would
+  // change it while it is still read.
+  std::string own;
+  if (LiesIn(FLines, Value)) {
+    own = Value;
+    Value = own;
+  }
   // The lines are written over the ones there, whose buffers serve again
   // when the list gets a text much like its last.
-  // The next "\r" and "\n" at or after From (the size when none), each
-  // looked for again only once the lines passed it.
-  auto find = [&](char c, size_t From) {
-    const void* at = std::memchr(Value.data() + From, c, Value.size() - From);
-    return at ? static_cast<size_t>(static_cast<const char*>(at) - Value.data()) : Value.size();
-  };
+  TTextLines lines(Value);
+  std::string_view line;
   size_t count = 0;
-  size_t start = 0;
-  size_t cr = 0, lf = 0;
-  bool looked = false;
-  while (start < Value.size()) {
-    if (!looked || cr < start) cr = find('\r', start);
-    if (!looked || lf < start) lf = find('\n', start);
-    looked = true;
-    size_t end = std::min(cr, lf);
+  while (lines.Next(line)) {
     if (count < FLines.size())
-      FLines[count].assign(Value.substr(start, end - start));
+      FLines[count].assign(line);
     else
-      FLines.emplace_back(Value.substr(start, end - start));
+      FLines.emplace_back(line);
     ++count;
-    if (end < Value.size() && Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n') ++end;
-    start = end + 1;
   }
   FLines.resize(count);
   Changed();
